The two music player tests that compare which sounds were opened after a jump each carry their own copy of the code that picks the open entries out of the audio journal. Have that selection written once, so the two tests cannot drift apart, with their checks unchanged.

Both tests need the same information: which files the loader opened after a SetTime. Each one declares a local vector, walks Journal.Lines(), keeps the lines for which rfind("open", 0) is 0, and compares the result with its case. The three lines are identical in both places. The journal's entry format is therefore spelled out twice, and a change to it would have to be made in both tests. If one copy were missed, that test could end up comparing against an empty list.

I want the selection to be a fixture member, OpenedLines, next to SettleReady, because both tests run on the fixture and Journal is already a member of it. A free function would need the journal passed in at each call for no benefit. A method on AudioJournal would also be reasonable, but it belongs to the shared test support, and these two tests do not justify widening that class.

The tests differ in one respect that has to survive: the synchronised sequence test sorts the lines before comparing, while the slide sound test compares them in recorded order. So the helper returns the lines in journal order, and the sort stays with the test that needs it. Putting the sort into the helper would weaken the other test if it ever expected more than one opening. Journal.Lines() returns a copy taken under the journal's lock, so iterating over it remains safe while the player's threads keep recording.

Take a journal holding "free talk.wav" and "open talk.wav@1000". The present loop yields a vector with just "open talk.wav@1000", and OpenedLines returns the same vector. With only "free talk.wav" recorded, both give an empty vector, which matches the empty expected list of a case whose opened is nullptr. Both EXPECT_EQ checks still compare whole vectors and still print c.time on failure, so no new test is needed.

@@ -98,6 +98,13 @@
     Settle();
     return ready;
   }
+  // The journal's "open <name>@<pos>" lines, in the order they were recorded.
+  std::vector<std::string> OpenedLines() {
+    std::vector<std::string> opened;
+    for (const auto& line : Journal.Lines())
+      if (line.rfind("open", 0) == 0) opened.push_back(line);
+    return opened;
+  }
 
   TRef<TFileAccessor> Accessor = MakeRef<TFileAccessor>(MakeRef<TRealFileSource>().Get());
   TRef<TIniFile> Project;
@@ -223,10 +230,7 @@
     ASSERT_TRUE(SettleReady()) << c.time;
     std::vector<std::string> expected;
     if (c.opened) expected.push_back(c.opened);
-    std::vector<std::string> opened;
-    for (const auto& line : Journal.Lines())
-      if (line.rfind("open", 0) == 0) opened.push_back(line);
-    EXPECT_EQ(opened, expected) << c.time;
+    EXPECT_EQ(OpenedLines(), expected) << c.time;
   }
 }
 
@@ -250,9 +254,7 @@
     Journal.Clear();
     Player->SetTime(c.time, -1);
     ASSERT_TRUE(SettleReady()) << c.time;
-    std::vector<std::string> opened;
-    for (const auto& line : Journal.Lines())
-      if (line.rfind("open", 0) == 0) opened.push_back(line);
+    std::vector<std::string> opened = OpenedLines();
     std::sort(opened.begin(), opened.end());
     EXPECT_EQ(opened, c.opened) << c.time;
   }
